When a screen's visible frame gets smaller under an open window, because a panel appears or the monitor's resolution drops, only the window's minimum size is adjusted. The window itself stays where it was, with its lower part or a side behind the panel or off the screen. A window whose native handle already exists when its fit is made does not even get the minimum adjusted.

A visible window that stood fully inside the old frame should be moved, and shrunk if necessary, to lie inside the new one. Windows already partly outside, and those maximised, minimised, full-screen or tiled, should stay as they are.

The place that reacts to a changed visible frame is the `availableGeometryChanged` connection in `fitMinimum`. Its lambda calls `fitMinimum()` and nothing else. That bounds the minimum size, so the user is able to make the window small enough, but nobody makes it small enough or moves it. The comment above the connection names exactly the two situations that matter, a panel coming and a monitor made smaller, and both can leave a window partly covered or off screen.

There is a second hole in the same path. The connection is made only when `screen != m_screen`, and the constructor already stores `handle->screen()` in `m_screen` when the window has a native handle. For such a window the condition is false on its own screen, so the signal is not connected until the window changes screens. The remedy is to leave `m_screen` empty in the constructor and let the first `fitMinimum` that sees the window on its screen both record and follow it. The callers in `WindowPlacement.cpp` and `WindowPresenter.cpp` call `fitMinimum` directly on what `WindowFit::of` returns, so that happens early.

For the fit itself I want to reuse `refit`, because it already computes a client size with `sizeFor` and moves the frame with `movedInside`, which is the least movement that brings it inside. It runs only while `m_pending` is set, so the lambda sets that flag and schedules `refit` for the next turn, as the answer to a screen change probably does too. The delay also gives a window manager that adjusts the window itself a chance to be noticed first. If `m_pending` is already set, an answer is on its way and reads the current area anyway, so I schedule nothing more.

I do not want to run `refit` on every change of the frame. A user may have pushed a window halfway over an edge on purpose, and a panel appearing elsewhere is no reason to pull it back. The right test is whether this change is what cut the window off: the frame lay fully inside the old area and does not lie fully inside the new one. That needs the old area, and by the time the signal arrives the screen reports only the new one. I therefore keep the last known `fittingArea` as captured state of the connection, taken when the connection is made and replaced on each signal. It belongs to that one screen and goes away with the connection, so a class member would be the wrong home for it.

As an example, take a 1920 by 1080 screen at scale 1, and a window with a 32-pixel title bar, no borders and a client of 900 by 700 at y 360. Its frame runs from y 328 to 1060. A 48-pixel panel at the bottom leaves an area 1032 high. At present the minimum is checked and the lowest 28 pixels stay behind the panel. With the change the frame moves up to y 300, ends at 1032 and keeps its size.

If the client is instead 1040 high at y 32, the frame ends at 1072 and no movement is enough. The room for the client is then 1000 pixels high, so the client becomes 900 by 1000 and the frame fills the area from 0 to 1032. A window of the first size whose left edge stands at x -100 was not inside before, so it stays put in both versions.

The order inside the lambda matters. I evaluate the window's frame before calling `fitMinimum()`, since raising a minimum can resize the window and blur the comparison. The lambda also checks that the window is visible, that the window manager does not size it, and that it is still on this screen. If it has already gone to another one, the handler for `screenChanged` is responsible.

Since `refit` sizes from `m_size`, that value has to be right for a window that has never changed screens. A size given before the first show is probably not recorded when the screen's scale differs from the initial `m_ratio`, and a stale value would now resize the window whenever a panel appears. I take the size in the `Show` branch that runs once per window handle, unless an answer is pending.

In `refit` the frame's origin comes from the same small helper that the lambda uses, with an identical result. The maximum-size nudge there still runs. It is redundant when the scale is unchanged, but harmless, and only its comment needs to stop speaking of a new scale alone. A window shrunk for a panel does not grow again when the panel leaves, and I leave it that way because the user may have arranged things around it since.

Tests should pin down the moved case, the shrunk case and the window that was already partly outside. They should also cover a maximised window, and a fit created after the native handle exists, which must react to its first frame change. The last case should use a size set before the first show at scale 2, to check that the window keeps it.

@@ -19,6 +19,20 @@
 {
     return window->isMinimized() || window->isMaximized() || window->isFullScreen()
         || TiledWindowCovers::managerTiles(window);
+}
+
+// The frame `window` stands with, decorations included.
+QRect frameOf(const QWidget *window)
+{
+    return window->geometry().marginsAdded(WindowPlacement::decorations(window));
+}
+
+// Whether a change of the visible frame from `before` to `after` leaves a
+// part of `frame` outside that lay inside until then. A window the user had
+// put partly outside already is not cut off by the change.
+bool cutOff(const QRect &frame, const QRect &before, const QRect &after)
+{
+    return !after.isEmpty() && before.contains(frame) && !after.contains(frame);
 }
 
 } // namespace
@@ -31,7 +45,8 @@
     window->installEventFilter(this);
     if (QWindow *handle = window->windowHandle()) {
         m_ratio = handle->devicePixelRatio();
-        m_screen = handle->screen();
+        // m_screen stays empty: the first fitMinimum() on the window's
+        // screen sets it and follows that screen from then on.
     }
 }
 
@@ -94,12 +109,29 @@
     if (m_bounded && minimum != m_window->minimumSize())
         m_window->setMinimumSize(minimum);
     // Follow the screen the window stands on: its visible frame can change
-    // (a panel comes, the monitor is made smaller).
+    // (a panel comes, the monitor is made smaller). A window that this cuts
+    // off is brought inside again.
     if (screen != m_screen && m_window->windowHandle() && screen == m_window->windowHandle()->screen()) {
         if (m_screen)
             disconnect(m_screen, nullptr, this, nullptr);
         m_screen = screen;
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitMinimum(); });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = WindowPlacement::fittingArea(screen)]() mutable {
+                    const QRect before = area;
+                    area = WindowPlacement::fittingArea(screen);
+                    // A window that is on another screen by now is
+                    // screenChanged()'s to answer.
+                    const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+                    const bool cut = handle && handle->screen() == screen && m_window->isVisible()
+                        && !leftToWindowManager(m_window) && cutOff(frameOf(m_window), before, area);
+                    fitMinimum();
+                    if (!cut || m_pending)
+                        return;
+                    // On the next turn: the window manager may be moving
+                    // the window too, and changes can come in a burst.
+                    m_pending = true;
+                    QTimer::singleShot(0, this, &WindowFit::refit);
+                });
     }
 }
 
@@ -113,6 +145,10 @@
                 if (!handle->property("velmoraxFitsScreen").toBool()) {
                     handle->setProperty("velmoraxFitsScreen", true);
                     connect(handle, &QWindow::screenChanged, this, &WindowFit::screenChanged);
+                    // The size it opens with: one given before it had a
+                    // handle may not have been noted.
+                    if (!m_pending)
+                        m_size = m_window->size();
                     m_ratio = handle->devicePixelRatio();
                 }
             }
@@ -160,10 +196,11 @@
     const QSize client = sizeFor(m_size, room, m_window->minimumSize(), m_window->maximumSize());
     const QMargins d = WindowPlacement::decorations(m_window);
     const QRect area = WindowPlacement::fittingArea(handle->screen());
-    const QRect frame(m_window->geometry().topLeft() - QPoint(d.left(), d.top()), client.grownBy(d));
+    const QRect frame(frameOf(m_window).topLeft(), client.grownBy(d));
     const QRect placed = WindowPlacement::movedInside(frame, area);
-    // The hints go out again in the new scale's pixels with the geometry,
-    // also when the size in points is the one Qt already has.
+    // The hints go out again in the screen's pixels with the geometry, also
+    // when the size in points is the one Qt already has. Where only the
+    // visible frame changed they are the same as before.
     const QSize maximum = m_window->maximumSize();
     m_window->setMaximumSize(maximum + QSize(0, maximum.height() < unbounded.height() ? 1 : -1));
     m_window->setMaximumSize(maximum);
